A command's --help prints its whole synopsis on a single line, however many options the command declares. For a command with many options that line is wider than an 80-column terminal, which then cuts it wherever column 80 falls, often inside an option or between an option and its value. Break the usage text at 80 display columns so that no option or operand is split by a break, and align the further lines under the first item after the command's name. A usage that fits stays as it is, and CommandSynopsis keeps returning one line.

CommandHelp starts its text with FormatText(ids::kCommandUsage, CommandSynopsis(command)). CommandSynopsis appends the command's name, then each visible option in brackets, then each operand, always with a single space between them. Nothing on this path looks at the width, so the usage text grows with the number of options a command declares. Fleet commands, which have options of their own for ports and reports, are the likely ones to run long.

When the line is wider than the terminal, the terminal wraps it at its last column without knowing what an option is. A bracketed option can then be cut in the middle of its name, and the remainder starts at column 1, where it looks like something new. The synopsis exists to be scanned quickly, so this harms exactly the commands that need it most.

The break belongs between the items of the synopsis, and those items are only known while it is built. Splitting the finished string at spaces would not work, because a space also stands inside an item: OptionWithValue gives "--url URL", and a command name may be several words such as "fleet dlog get". I therefore want the items as a list first, with the name, each bracketed option and each operand as one element. SynopsisParts returns that list, and both the one-line form and the broken form are made from it, so the rule for hidden options and the order of operands stay in one place.

CommandSynopsis itself should not break lines. It is declared in the header as the command's synopsis, and the manual page probably takes it as one line and lays it out itself. It keeps its result: joining the parts with single spaces gives the same string as today's appending. The breaking goes into CommandUsage, a helper that only CommandHelp calls. The main program prints CommandHelp through PrintOut, which accepts text with several lines, so nothing has to change there.

The position where the synopsis starts depends on the words that kCommandUsage puts in front of it, and they live in the string table. Hard-coding their width would go wrong as soon as the text is reworded. Formatting the entry with an empty argument gives those words, and DisplayWidth of their last line gives the starting column. This assumes that the entry ends with its placeholder, which is probably so but has to be checked in the table. If other words followed on the same line, they would be counted as well, and the further lines would be indented too far.

For the limit I take a fixed 80 columns in kUsageColumns. Asking the terminal for its width would need platform calls, and the help would then differ between a window, a pipe and a test. A fixed limit keeps the output the same everywhere. A narrower terminal still wraps the lines by itself, as it does now.

As an example, assume that the words before the synopsis take 14 columns, and that "fleet write" declares [--ports LIST], [--report FILE], [--only-failed FILE], [--set-clock] and the operand FILE.dat. Today this is one line of 100 columns, and an 80-column terminal cuts it after "[-" of the last option. With the new code the first line ends after [--only-failed FILE] at 77 columns, because [--set-clock] would take it to 91. The second line has 26 spaces, then [--set-clock] FILE.dat, and is 48 columns wide. Under the same assumption, "write [--set-clock] FILE.dat" ends at column 42 and prints exactly as before.

Two edge cases need care. The first item after the name must never be moved to a new line: the further lines start at the column where that item already stands, so a break there would gain nothing and leave the name alone on its line. The i > 1 condition covers this. An item that is too wide even for a line of its own stays whole and runs past the limit, since cutting it is what I want to avoid. A command with no visible options and no operands has only its name, so the loop does not run.

The comparison is "greater than", so a line of exactly 80 columns stays together and one of 81 is broken. Widths come from DisplayWidth, as they do for the padding, so a full-width character in the usage words counts as two columns and the alignment still holds. The comment at the top of the file describes how CommandHelp puts its text together, so it has to mention the breaking too.

A test should pin down the 80 and 81 column cases, check that every item appears unsplit in the help of a long command, and check that hidden options are still absent. It should also compare CommandSynopsis for the same command with the expected single line. If an existing test searches CommandHelp for the complete synopsis of a command with a long usage, it would no longer find it on one line, so that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Builds the help texts from the declarations. ToolHelp joins the usage, the global option list,
  * the notes, the command rows and the exit codes; CommandHelp joins the synopsis, the command's
- * text and its visible options. Widths are measured with DisplayWidth, so padding counts display
+ * text and its visible options, and breaks a usage wider than kUsageColumns between the parts of
+ * the synopsis. Widths are measured with DisplayWidth, so padding and breaking count display
  * columns rather than bytes. Hidden options are left out of the lists and the synopsis.
  */
 #include "cli/CliHelp.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr size_t kCommandColumn = 12;
+// The widest line of a command's usage. It is fixed, not asked of the terminal, so that the help
+// reads the same in a window, a pipe and a file.
+constexpr size_t kUsageColumns = 80;
 
 // Text already as wide as width or wider is returned unchanged, never cut; "ab" padded to 5 gives
 // "ab" plus three spaces.
@@ -79,6 +83,46 @@
     return text;
 }
 
+// The synopsis in the pieces that a line break must not split: the command's name, each visible
+// option in its brackets, and each operand.
+std::vector<std::string> SynopsisParts(const CliCommand& command) {
+    std::vector<std::string> parts{std::string(command.name)};
+    for (const CliOption& option : command.options) {
+        if (!option.hidden) {
+            parts.push_back("[" + OptionWithValue(option) + "]");
+        }
+    }
+    // Operands come after all the options, in their declared order, and each one is required.
+    for (const CliOperand& operand : command.operands) {
+        parts.emplace_back(operand.name);
+    }
+    return parts;
+}
+
+// The usage of a command. Where it would run past kUsageColumns it goes on in a further line,
+// which starts under the first part after the command's name.
+std::string CommandUsage(const CliCommand& command) {
+    // The words before the synopsis come from the string table, so their width is measured.
+    const std::string lead = FormatText(ids::kCommandUsage, "");
+    size_t used = DisplayWidth(lead.substr(lead.rfind('\n') + 1)) + DisplayWidth(command.name);
+    const std::string indent(used + 1, ' ');
+    const std::vector<std::string> parts = SynopsisParts(command);
+    std::string synopsis = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const size_t width = DisplayWidth(parts[i]);
+        // The first part after the name stays beside it: a new line would start at the same
+        // column. A part too wide for any line is left whole.
+        if (i > 1 && used + 1 + width > kUsageColumns) {
+            synopsis += "\n" + indent + parts[i];
+            used = indent.size() + width;
+        } else {
+            synopsis += " " + parts[i];
+            used += 1 + width;
+        }
+    }
+    return FormatText(ids::kCommandUsage, synopsis);
+}
+
 }  // namespace
 
 std::string OptionWithValue(const CliOption& option) {
@@ -97,15 +141,10 @@
 }
 
 std::string CommandSynopsis(const CliCommand& command) {
-    std::string text(command.name);
-    for (const CliOption& option : command.options) {
-        if (!option.hidden) {
-            text += " [" + OptionWithValue(option) + "]";
-        }
-    }
-    // Operands come after all the options, in their declared order, and each one is required.
-    for (const CliOperand& operand : command.operands) {
-        text += " " + std::string(operand.name);
+    // Always one line, however long; only CommandHelp breaks its usage.
+    std::string text;
+    for (const std::string& part : SynopsisParts(command)) {
+        text += (text.empty() ? "" : " ") + part;
     }
     return text;
 }
@@ -130,8 +169,7 @@
 }
 
 std::string CommandHelp(const CliCommand& command) {
-    std::string text = FormatText(ids::kCommandUsage, CommandSynopsis(command)) + "\n\n" +
-                       Text(command.helpId) + "\n";
+    std::string text = CommandUsage(command) + "\n\n" + Text(command.helpId) + "\n";
     // The options heading appears only when at least one option is visible.
     if (std::any_of(command.options.begin(), command.options.end(),
                     [](const CliOption& option) { return !option.hidden; })) {
